A skin file has to spell out every one of its colours, so someone who wants a built-in look with a different accent must copy the whole palette. Let a skin file name a built-in skin's id, `default` or `duvediv-oduv`, under a top-level `base` key and list only the colours that differ. If such a file changes the accent alone, the soft accent and gradient stops should not keep the base's old hue. A misspelled colour name in such a file must still reject it. Files that list every colour must load exactly as they do today.

The object overload of `UISkin::fromJson` passes the `colors` object straight to `SkinColors::fromJson`, and if that gives nothing, the whole skin is rejected. The comment above the call says so: one missing or non-string colour is enough. That is a sound rule for a palette that stands alone, because a missing colour has no sensible value. It is a poor fit for a variant, where the author already knows which palette should supply the rest.

The need is therefore a way for the file to say where its missing colours come from. The program always has two complete palettes at hand, `UISkin::steel()` and `UISkin::duvedivOduv()`, and both have stable ids. I let the file name one of these ids under `base`. Today that key has no effect, since the decoder never reads it, so giving it a meaning takes nothing away from a file that loads now.

I considered filling gaps from the steel skin whenever a colour is missing, without any new key. That would be shorter, but it would turn an incomplete or faulty palette into a skin that loads with colours its author never chose. The existing strictness is deliberate, and callers probably rely on it to skip bad files. With an explicit `base`, filling in happens only when the author asks for it, and a file without that key is still rejected for a missing colour.

I also considered letting `base` name any loaded skin. The decoder handles one file at a time and knows nothing about the others, so this would need a lookup passed in from outside, a loading order, and a defence against two files that name each other. Restricting the base to the built-in skins avoids all three problems. `builtInSkin` compares the requested id with the ids the two skins carry, so the ids are not spelled a second time in the lookup.

The order inside `decodeColors` matters for compatibility. It first tries the file's own colours alone, which is exactly the call made today, and returns that result if it succeeds. A file with a complete palette therefore never reaches the base logic, even if it happens to contain a `base` key with a strange value or an extra colour key. Only a file that would be rejected at present can get a different answer.

When the own colours are incomplete, the value of `base` is read with `toString()`. For an absent key, a number or any other non-string value this gives an empty string, and no built-in skin has an empty id. Such a file is rejected, as it is now, and so is one that names an unknown id. I see no reason to reject a bad `base` separately, because with a complete palette it does no harm, and without one the skin fails anyway.

For a known base, I turn its colours into a JSON object with `toJson()` and lay the file's own entries on top. The result goes through `SkinColors::fromJson` once more, so the type check is not duplicated. If the file gives `danger` as a number or as null, that value replaces the base's string and the final decode fails. A wrong type is thus never hidden by the good value underneath it.

Misspelled keys need separate care. In a standalone palette, writing `acent` for `accent` leaves `accent` missing, so the skin is rejected and the author notices. In a variant the base would supply `accent`, and the typo would silently have no effect. For that reason, the merge loop refuses any own key that the base's JSON object does not contain. This is stricter than `SkinColors::fromJson`, whose header says that unknown keys are ignored, but it applies only to files that depend on a base.

The accent is the one colour for which plain merging gives a bad result. The palette also holds a soft accent and two gradient stops, and all of these are shades of the accent. If a variant changes only `accent`, plain merging would leave the base's hue in the gradient. `followOwnAccent` fills in whichever of these three keys the file leaves out. Each missing stop takes the accent itself, which gives a flat gradient when both are missing. I prefer that to inventing lighter and darker tones, since an author who wants a real gradient can list both stops.

The soft accent needs transparency, so it takes the first seven characters of the new accent, meaning the hash sign and six digits, and the last two digits of the base's soft accent as alpha. If the new accent already has an alpha byte, that byte is dropped here, while the gradient stops keep the accent exactly as written. An accent shorter than seven characters is used unchanged, because appending two digits to it would produce a string of the wrong shape. An empty accent string leaves the base's shades alone.

Take a file with `base` set to `default` and `colors` holding only `accent` as `#7FB08A`, along with a valid id, name and version. Under the present lines `SkinColors::fromJson` finds the other keys missing and the overload returns `std::nullopt`. Under the new lines, `accent`, `accentGradientStart` and `accentGradientEnd` are all `#7FB08A`. With a base soft accent of `#8AA4B833`, `accentSoft` becomes `#7FB08A33`. Every remaining colour equals the one in `steel()`.

Now take the same file with `acent` in place of `accent`. At present it is rejected because the palette is incomplete. Under the new lines the own colours still fail on their own and the base is found, but the merge loop meets a key that the base lacks, and the result is again `std::nullopt`. The outcome is the same, so the author gets no skin that looks as if the change had been ignored.

`toJson` needs no new behaviour. A decoded `UISkin` has no field for the base, and it holds the filled-in colours, so encoding writes the complete palette and decoding that output gives an equal skin. The link to the base is lost on the way, which I consider acceptable and record in a comment. The two built-in skins also gain a remark that variants build on them, because altering their ids or the alpha of their soft accent now affects such files too. If a loaded file has taken the id `duvediv-oduv`, a `base` with that id still means the built-in skin.

Tests should pin down the accent-only variant for both bases, a variant that sets one gradient stop itself, and a variant with empty `colors`, which must equal its base's palette. They should also check that an unknown base, a misspelled key and a non-string colour each give nothing, and that a complete file with an odd `base` still loads. The key names used in `followOwnAccent` are the field names of `SkinColors`, which are probably also the JSON keys, and the accent-only test would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and hashes skins and builds the two built-in ones. The byte overload parses
  * JSON and hands a top-level object to the object overload. That overload checks every field's
- * type before building a UISkin, so a failure never yields a partial skin. isLight feeds the
+ * type before building a UISkin, so a failure never yields a partial skin. A file may name a
+ * built-in skin under "base" and list only the colours that differ; the others are filled in while
+ * decoding, so a decoded UISkin always holds a complete palette. isLight feeds the
  * dark-before-light display order, and the qHash overloads mix the same fields equality compares.
  */
 #include "stage/UISkin.h"
@@ -27,6 +29,67 @@
     if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
         return std::nullopt;
     return qint64(d);
+}
+
+// The built-in skin that a file names as its base; nothing for any other id.
+std::optional<UISkin> builtInSkin(const QString &id)
+{
+    // Comparing with the skins' own ids keeps this lookup right if one of them is ever renamed.
+    for (const UISkin &skin : {UISkin::steel(), UISkin::duvedivOduv()}) {
+        if (skin.id == id)
+            return skin;
+    }
+    return std::nullopt;
+}
+
+// Makes the accent's shades follow an accent that the file sets without them. Otherwise a variant
+// that changes only "accent" would keep the soft accent and the gradient of its base.
+void followOwnAccent(const QJsonObject &own, QJsonObject &merged)
+{
+    const QString accent = own.value(u"accent").toString();
+    // Without an accent of its own the file keeps the base's shades. A non-string accent also ends
+    // here; it stays in merged and fails the final decoding.
+    if (accent.isEmpty())
+        return;
+
+    // A stop that the file leaves out takes the plain accent; with both left out the gradient is flat.
+    for (const QString &key : {QStringLiteral("accentGradientStart"), QStringLiteral("accentGradientEnd")}) {
+        if (!own.contains(key))
+            merged.insert(key, accent);
+    }
+
+    if (!own.contains(u"accentSoft")) {
+        // The base's soft accent ends in its alpha byte: "#8AA4B833" gives "33". "#RRGGBB" is seven
+        // characters; an alpha byte after it is dropped, and a shorter accent is used as it is.
+        const QString alpha = merged.value(u"accentSoft").toString().right(2);
+        const QString soft = accent.size() >= 7 ? QString(accent.left(7) + alpha) : accent;
+        merged.insert(QStringLiteral("accentSoft"), soft);
+    }
+}
+
+// The colours of a skin file: its own if they are complete, otherwise its own laid over those of
+// the built-in skin that base names. Nothing if neither gives a full, well-typed palette.
+std::optional<SkinColors> decodeColors(const QJsonObject &own, const QJsonValue &base)
+{
+    // A complete palette never looks at the base, so no value of "base" can make it fail.
+    if (const std::optional<SkinColors> complete = SkinColors::fromJson(own))
+        return complete;
+
+    // An absent or non-string base reads as an empty id, which no built-in skin has.
+    const std::optional<UISkin> baseSkin = builtInSkin(base.toString());
+    if (!baseSkin)
+        return std::nullopt;
+
+    QJsonObject merged = baseSkin->colors.toJson();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        // The base would hide a misspelled key such as "acent", so an unknown key is a fault here.
+        if (!merged.contains(it.key()))
+            return std::nullopt;
+        merged.insert(it.key(), it.value());
+    }
+    followOwnAccent(own, merged);
+    // Decoding the merged object rejects an own colour that is not a string.
+    return SkinColors::fromJson(merged);
 }
 
 } // namespace
@@ -63,8 +126,9 @@
     if (kind.type() != QJsonValue::Undefined && kind.type() != QJsonValue::Null
         && kind.type() != QJsonValue::String)
         return std::nullopt;
-    // Every colour key must decode; one missing or non-string colour rejects the whole skin.
-    const std::optional<SkinColors> decoded = SkinColors::fromJson(colors.toObject());
+    // One non-string colour rejects the whole skin, and so does a missing one unless "base" names a
+    // built-in skin to take it from.
+    const std::optional<SkinColors> decoded = decodeColors(colors.toObject(), object.value(u"base"));
     if (!decoded)
         return std::nullopt;
 
@@ -81,6 +145,8 @@
 
 QJsonObject UISkin::toJson() const
 {
+    // The palette is written in full and without "base", even if the skin was decoded from a file
+    // that named one. The output therefore decodes to an equal skin on its own.
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
@@ -111,7 +177,8 @@
 {
     UISkin skin;
     // Uses the id "default", which SkinStore puts first and falls back to when the selected id is
-    // gone.
+    // gone. Skin files can name the same id as their "base", so a change to the id or to a colour
+    // here also reaches those variants.
     skin.id = QStringLiteral("default");
     skin.name = QStringLiteral("Steel");
     skin.version = 1;
@@ -140,7 +207,9 @@
 UISkin UISkin::duvedivOduv()
 {
     UISkin skin;
-    // SkinStore appends this skin only when no loaded file already uses this id.
+    // SkinStore appends this skin only when no loaded file already uses this id. A "base" with this
+    // id always means the skin built here, even when a loaded file has taken the id. Keep the alpha
+    // byte on accentSoft, because variants with their own accent reuse it.
     skin.id = QStringLiteral("duvediv-oduv");
     skin.name = QStringLiteral("Duvediv Oduv");
     skin.version = 1;
